When the thread count is left at 0 (automatic) and the system refuses one of the threads of the frame-threaded encoder, opening the encoder fails, although the user never asked for a particular number. It should open with the threads it got and report that number in thread_count, or encode without frame threads and report 1 if fewer than two started. A count the user set should still fail.

The loop in kv_frame_thread_encoder_init opens an encoder copy and starts a thread for each worker, and it breaks when either step fails. Both failures then look the same: if c->started is below thread_count, the function stores c->started in avctx->thread_count, logs, calls encoder_end and returns -1. That is right for a count the user set, but a count of 0 means that the library chooses. Failing the open because the system could not supply the number the library picked for itself is too strict, especially in a process with a tight thread limit.

I want to tolerate only a refused thread, and only when avctx->thread_count is 0 on entry. That value has to be read before the loop, because the function overwrites it later. If open_copy returns null, the open should still fail, since a bad option or a failing codec init probably shows up there, and hiding that would be misleading. So the two break conditions must be told apart, and a flag set at the start_thread failure does that. Retrying with a smaller count would also work, but it would close and reopen copies that already run.

Suppose the automatic count comes out as 8 and the sixth pthread_create fails. Today c->started is 5, avctx->thread_count becomes 5, the error is logged and the result is -1. With the new behaviour the five workers stay, avctx->thread_count is 5, the encoder is installed and the result is 0. The stored number must be c->started and not the planned 8, because the encode call probably uses it to decide how many frames may be in flight. If only one thread starts, today's result is again -1. A single worker gains nothing over encoding in the caller, so in that case I end the thread encoder, store 1 and return 0 without setting frame_thread_encoder. Storing 1 rather than leaving 0 should also keep the rest of the open from trying to start other threads that the system would likely refuse too.

The copy whose thread was refused needs care. Today encoder_end closes it, which was soon enough when every refusal ended the encoder. Now the encoder may live on for a whole stream, and an idle open copy would hold its memory until the end. I close it right where start_thread fails, under buffer_mutex, because running workers probably close their own copies under the same mutex. After that, no worker from index c->started on has a copy left, so the second loop in encoder_end has nothing to do and can go.

A test needs a way to make pthread_create fail after a given number of calls. It should pin down that an automatic count with five of eight threads opens with thread_count 5 and returns packets in input order, and that zero or one thread gives a working encoder with thread_count 1. It should also check that an explicit count of 8 with the same refusal still returns -1, and that a leak checker finds no copy left open.

@@ -152,13 +152,6 @@
     }
     for (int i = 0; i < c->started; i++)
         join_thread(c->workers[i].thread);
-    for (int i = c->started; i < KV_MAX_ENCODER_THREADS; i++) {
-        // A copy that was opened but whose thread never ran.
-        if (c->workers[i].avctx) {
-            mxcodec_close(c->workers[i].avctx);
-            mx_freep(&c->workers[i].avctx);
-        }
-    }
     for (; c->task_count > 0; c->task_count--) {
         if (c->owns_frames)
             free_frame(c->tasks[c->task_head].frame);
@@ -252,21 +245,38 @@
     c->parent_avctx = avctx;
     c->owns_frames = !(avctx->flags & MX_CODEC_FLAG_INPUT_PRESERVED);
 
+    // An automatic count may be served by fewer threads; one that the user
+    // set may not.
+    const bool automatic = avctx->thread_count == 0;
+    bool refused = false; // the system gave no further thread
     for (int i = 0; i < thread_count; i++) {
         kv::Worker &w = c->workers[i];
         w.parent = c;
         w.avctx = kv::open_copy(avctx, options);
-        if (!w.avctx || !kv::start_thread(&w.thread, kv::encoder_worker, &w))
+        if (!w.avctx)
             break;
+        if (!kv::start_thread(&w.thread, kv::encoder_worker, &w)) {
+            kv::MutexLock hold(c->buffer_mutex);
+            mxcodec_close(w.avctx);
+            mx_freep(&w.avctx);
+            refused = true;
+            break;
+        }
         c->started++;
     }
-    if (c->started < thread_count) {
+    if (c->started < thread_count && !(automatic && refused)) {
         avctx->thread_count = c->started;
         mx_log(avctx, MX_LOG_ERROR, "kv_frame_thread_encoder_init failed\n");
         kv::encoder_end(c);
         return -1;
     }
-    avctx->thread_count = thread_count;
+    if (c->started <= 1) {
+        // One worker gains nothing over encoding in the caller.
+        avctx->thread_count = 1;
+        kv::encoder_end(c);
+        return 0;
+    }
+    avctx->thread_count = c->started;
     avctx->internal->frame_thread_encoder = c;
     avctx->active_thread_type = MX_THREAD_FRAME;
     return 0;
